Export, Import and putting in a fitted table repeat small steps that should stay identical. Export writes the number format of its two columns with separate calls, each spelling out row 32, although the meter's point limit is already a named rule. It also repeats the style and title of its two warnings. Import and the fitted table each move the focus to the first input cell on their own, and the failing-cell lookup fetches the table three times. Please state each of these steps once, so they cannot drift apart. Workbooks, messages and focus must stay as they are.

The weakness here is repetition of steps that have to agree. In cmdExport_Click, column A and column B both get a number format through sheet.setNumberFormat with Spreadsheet::decimalsFormat, and the ranges are the literals "A1:A32" and "B1:B32". The 32 is the largest number of points a meter takes, which MeterRules::MaxPoints already states. If that limit changed, both literals would be wrong and nothing in these lines would point to them.

The other repetitions are smaller but of the same kind. Both warnings of the export pass vbExclamation and tr(ExportTitle). Both useTable and importWorkbook, once the table is in, call setFocus followed by setCurrent(0, 1) on MSFlexGrid1, where the 1 is the input column. When a rule is broken, useTable calls pointTable() three times in one expression to get the rows, the type and the format. Since pointTable() returns by value, that builds three copies of the table to read one member from each.

For the formats I want a file-local function that takes the sheet, the column letter and the number of decimals, and that builds the range from MeterRules::MaxPoints. It also takes over the test for a negative count. ValueRules::formatDecimals gives -1 for a text that is none of the six formats, and today the caller keeps a local variable and an if only for that case. With the test inside the function, the two columns become two calls of the same form. MeterRules::inputDecimals gives three decimals when no type is selected, so the test should make no difference for column A.

The focus step also becomes a file-local function, taking the FlexGrid pointer. A private member of frmMain would read slightly better at the call, but it needs a declaration in the header, and nothing outside these two procedures calls for that. I use SetupDocument::InputColumn instead of the bare 1, because that constant has the value 1 and says what the column is. The order stays setFocus first and setCurrent second, since setCurrent raises the grid's leaveCell and enterCell signals and the handlers may depend on where the focus already is.

The warnings are a different case, because MsgBox is a member of the window and only the export uses ExportTitle in this way. A lambda inside cmdExport_Click that captures this is enough, and the texts stay in their own tr calls, so the translations still match. The local shown is read once, immediately after it is set, so the call to Spreadsheet::showInDesktop can stand in the condition itself. The status text is still set after a failed showing, as the comment there promises.

As an example, take the decimal-point choice "ddd.ddd". The present lines compute 3, pass the test decimals >= 0 and set "0.000" on "B1:B32". The new lines pass "B" and 3, build "B1:B32" from the column letter and MaxPoints, and set the same "0.000". With no entry selected, cboDecimal->Text() is an empty string and formatDecimals gives -1. Today the if skips the call for column B, and in the new form the function returns before it touches the sheet, so the column keeps its default format in both cases.

In useTable I fetch the table once inside the branch and read its three members from that copy. I deliberately leave the call in the condition alone. CheckPointTable() is evaluated in that same condition, and whether it can take in a value from an open editor still has to be checked, so the copy is made only after it has returned. Between that point and the message box nothing changes the document, so the three calls and the single copy see the same rows.

No caller sees a difference: the signatures, return values, message texts and their order all stay. A test should pin the number formats of A1:A32 and B1:B32 in an exported workbook, including row 32 and the general format in row 33. It should also check that Row() is 0 and Col() is 1 after a successful import and after a fitted table is put in. A viewer hook that returns false should still give one exclamation message with the export title, followed by the status text with the path.

@@ -23,6 +23,23 @@
 // they are shown, and Import's title is also compared against a refusal's title.
 const char* const ExportTitle = QT_TRANSLATE_NOOP("frmMain", "Export to Excel");
 const char* const ImportTitle = QT_TRANSLATE_NOOP("frmMain", "Import from Excel");
+
+// Shows a sheet column with this many decimals, in as many rows as a full table has. A negative
+// count, which a text that is no decimal-point format gives, leaves the column's format alone.
+void setColumnDecimals(Spreadsheet::Sheet& sheet, const QString& column, int decimals)
+{
+    if (decimals < 0)
+        return;
+    const QString range = column + QStringLiteral("1:") + column + QString::number(MeterRules::MaxPoints);
+    sheet.setNumberFormat(range, Spreadsheet::decimalsFormat(decimals));
+}
+
+// Once a whole table was put in: the focus on the grid, the first point's input value current.
+void focusFirstInput(FlexGrid* grid)
+{
+    grid->setFocus();
+    grid->setCurrent(0, SetupDocument::InputColumn);
+}
 
 } // namespace
 
@@ -50,27 +67,25 @@
 
     Spreadsheet::Sheet& sheet = app.ActiveWorkbook()->ActiveSheet();
     sheet.Select(QStringLiteral("A1"));
-    // Column A gets the input decimals of the selected type; column B gets a format only when the
-    // decimal-point choice yields zero or more decimals.
-    sheet.setNumberFormat(QStringLiteral("A1:A32"), Spreadsheet::decimalsFormat(MeterRules::inputDecimals(selectedInputType())));
-    const int decimals = ValueRules::formatDecimals(cboDecimal->Text());
-    if (decimals >= 0)
-        sheet.setNumberFormat(QStringLiteral("B1:B32"), Spreadsheet::decimalsFormat(decimals));
+    // Column A gets the input decimals of the selected type, column B those of the decimal-point
+    // choice.
+    setColumnDecimals(sheet, QStringLiteral("A"), MeterRules::inputDecimals(selectedInputType()));
+    setColumnDecimals(sheet, QStringLiteral("B"), ValueRules::formatDecimals(cboDecimal->Text()));
     sheet.Paste(block);
 
+    const auto warn = [this](const QString& text) { MsgBox(text, vbExclamation, tr(ExportTitle)); };
     QString error;
     // An empty path means no export file could be named; error then says why.
     const QString path = Spreadsheet::newExportPath(&error);
     const QString shownPath = QDir::toNativeSeparators(path);
     if (path.isEmpty() || !app.SaveCopyAs(path, &error)) {
-        MsgBox(tr("The workbook could not be written to %1: %2").arg(shownPath, error), vbExclamation, tr(ExportTitle));
+        warn(tr("The workbook could not be written to %1: %2").arg(shownPath, error));
         return;
     }
     // Failing to show the file only adds a warning: the workbook is already written and the status
     // text is still set.
-    const bool shown = Spreadsheet::showInDesktop(path);
-    if (!shown)
-        MsgBox(tr("You need to have Microsoft Excel installed to use this function"), vbExclamation, tr(ExportTitle));
+    if (!Spreadsheet::showInDesktop(path))
+        warn(tr("You need to have Microsoft Excel installed to use this function"));
     setPanelText(1, tr("Workbook written to %1").arg(shownPath));
     RestartStatusTimer();
 }
@@ -92,11 +107,11 @@
                vbYesNo | vbQuestion, title) != vbYes)
         return false;
     m_doc->useTable(table);
-    MSFlexGrid1->setFocus();
-    MSFlexGrid1->setCurrent(0, 1);
+    focusFirstInput(MSFlexGrid1);
     // The check Program Meter runs; a table that breaks a rule says so now.
     if (const auto message = TableCheck::failureMessage(CheckPointTable(), pointTable())) {
-        const std::optional<TableCheck::Cell> cell = TableCheck::failingCell(pointTable().rows, pointTable().type, pointTable().format);
+        const PointTable stored = pointTable();
+        const std::optional<TableCheck::Cell> cell = TableCheck::failingCell(stored.rows, stored.type, stored.format);
         MsgBox(cell ? SetupDocument::namingPoint(message->text, cell->row) : message->text, message->style, message->title);
         selectFailingCell();
     }
@@ -126,8 +141,7 @@
         MsgBox(refusal.message, refusal.title == tr(ImportTitle) ? vbExclamation : vbOKOnly, refusal.title);
         return false;
     }
-    MSFlexGrid1->setFocus();
-    MSFlexGrid1->setCurrent(0, 1);
+    focusFirstInput(MSFlexGrid1);
     // The path is recorded and added to the recent files only after a successful import.
     recordWorkbookSource(path);
     noteRecentFile(path);
